In the daily line test, the undated line sits in the case table with eight filler numbers that look like expectations but are never compared. The table should hold just lines whose values are checked, while the undated line is still checked as dropped.

The `cases` table mixes two kinds of check. Five rows are lines that keep their date, and the loop compares their month, day, year and values with the row's numbers. The sixth, `2001075,20,10,1,1,1,1`, has a seven-digit date and is expected to be dropped. Because it shares the struct, it has to supply three times -999 and five zeros. The loop then needs `if (!c.kept) continue;` and a comment saying that these numbers mean nothing. A reader could easily take the -999 values for results the parser must give, since -999 is a real expectation in the neighbouring rows.

The cause is the `kept` field, which is true in every row but one. I take the undated line out of the table and check it by itself with `EXPECT_FALSE` on `hasDatePart`, using the same `csv` settings. The field, the skip and its comment then have no purpose. I could wrap the eight numbers in an optional instead, but that would keep the branch in the loop for a single line. I also don't want to turn the fillers into real checks, because what the row holds after a dropped line is not what this case is about.

For the seven-digit line, the loop now compares `hasDatePart` with false and moves on; afterwards the direct call expects the same false. For `1/2/2001,20,10,100,10,90,1` with `mph`, `hasDatePart` is expected to be true before and after, and the row still expects a wind of 4.4704. Only the position of the numbers in the initializer shifts, so each remaining row must lose its `true` together with the field.

The direct check runs outside the loop and so has no `SCOPED_TRACE`, but the line is a literal in the asserted expression, so a failure still shows it. I place it right after the table, close to the comment that says seven digits are no date. It gets its own `ObservedDay`, so it shares no state with the loop.

@@ -64,7 +64,6 @@
     struct Case {
         const char* line;
         const ObservedBreakSettings* s;
-        bool kept;
         int month, day, year;
         float tmax, tmin, solar, wind, direction;
     };
@@ -72,19 +71,19 @@
     // seven are no date. A temperature of 151 and a code of 9999 both become -999. The word
     // Moderate stands for a wind of 3.0, and 10 miles per hour become 4.4704 metres per second.
     const std::vector<Case> cases{
-        {"05/07/2001,25.1,12.0,300,3,NE,4", &csv, true, 7, 5, 2001, 25.1f, 12.0f, 300, 3, 45},
-        {"20010705,151,-101,2001,-1,NW,4", &csv, true, 7, 5, 2001, -999, -999, -999, -999, 315},
-        {"2001075,20,10,1,1,1,1", &csv, false, -999, -999, -999, 0, 0, 0, 0, 0},
-        {"1/2/2001,9999,10,9999,Moderate,Calm?,1", &csv, true, 2, 1, 2001, -999, 10, -999, 3.0f, -999},
-        {"1/2/2001,20,10,100,10,90,1", &mph, true, 2, 1, 2001, 20, 10, 100, 4.4704f, 90},
-        {"  3 4 98  x 50", &spaces, true, 3, 4, 98, 50, 50, 0, 0, 0},
+        {"05/07/2001,25.1,12.0,300,3,NE,4", &csv, 7, 5, 2001, 25.1f, 12.0f, 300, 3, 45},
+        {"20010705,151,-101,2001,-1,NW,4", &csv, 7, 5, 2001, -999, -999, -999, -999, 315},
+        {"1/2/2001,9999,10,9999,Moderate,Calm?,1", &csv, 2, 1, 2001, -999, 10, -999, 3.0f, -999},
+        {"1/2/2001,20,10,100,10,90,1", &mph, 2, 1, 2001, 20, 10, 100, 4.4704f, 90},
+        {"  3 4 98  x 50", &spaces, 3, 4, 98, 50, 50, 0, 0, 0},
     };
+    // The line with the seven digits is dropped, so it has no values to compare.
+    ObservedDay undated;
+    EXPECT_FALSE(parseDailyLine("2001075,20,10,1,1,1,1", csv, undated).hasDatePart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ObservedDay row;
-        EXPECT_EQ(parseDailyLine(c.line, *c.s, row).hasDatePart, c.kept);
-        // The remaining numbers of a dropped line's case are fillers and are not compared.
-        if (!c.kept) continue;
+        EXPECT_TRUE(parseDailyLine(c.line, *c.s, row).hasDatePart);
         EXPECT_EQ(row.month, c.month);
         EXPECT_EQ(row.day, c.day);
         EXPECT_EQ(row.year, c.year);
